The desktop shell ignores the key combinations that players expect of a desktop program. Text on the clipboard cannot be pasted into an input field, the window cannot be switched to full screen from the keyboard, and a picture can be saved only by asking for one on the command line. Please support Ctrl+V (Cmd+V on macOS) and Shift+Insert for pasting, F11 and Alt+Enter for full screen, and F12 for a screenshot saved in a `screenshots` folder under the current directory. Alt+Enter should then no longer submit text. The other keys must work as before.

The key handling in `handleEvent` looks at `event.key.keysym.sym` and `event.key.repeat` and nothing else. Escape and the Android back key press the back key, Backspace erases, the two Enter keys submit, and every other key falls into an empty `default`. The modifiers in `keysym.mod` are never read. Ctrl+V therefore does nothing, F11 and F12 do nothing, and Alt+Enter submits text exactly as a bare Enter does.

Text reaches the game through `SDL_TEXTINPUT`, and SDL does not send that event for a control combination. No other path can deliver a paste, so the shell has to fetch the clipboard itself and hand the text to `typeText`, the call that ordinary typing already uses. The focused field then receives pasted text in the same way as typed text.

I want the combinations in one table, with the key, the required modifiers and the resulting action in each row. The alternative is to add modifier checks inside the existing switch, but Enter would then need a test for Alt in the middle of its submit case, and pasting would be spread over two cases. With `kKeyChords` and `shortcutOf`, the decision is made once, before the game's own keys are considered, and `forwardKey` keeps the old switch as it is.

Modifier matching needs some care, because SDL reports left and right keys as separate bits and also reports Num Lock and Caps Lock. Comparing the raw state would make shortcuts fail whenever Num Lock is on. `heldModifiers` folds the state into the four groups Ctrl, Shift, Alt and Gui and drops the lock keys. The match is then exact, so Ctrl+Alt+V is not a paste. This matters because some layouts report AltGr as Ctrl plus Alt.

Pasted text can contain things that a keyboard never types into a field. A code copied from a web page often ends in a line break, and a copied table cell can contain a tab. Enter submits here instead of starting a new line, so I treat a field as one line. `singleLine` turns a run of line breaks and tabs into one space, omits that space at either end, and drops the remaining control characters. Bytes of 0x80 and above pass through, so UTF-8 text stays intact.

Take a clipboard holding "AB12" followed by a carriage return and a line feed. Under the present code, Ctrl+V arrives as `SDLK_v`, reaches `default`, and the field stays as it was. Under the new code, `singleLine` yields "AB12" and `typeText` receives exactly those four characters. A clipboard holding "red", a line feed, a tab and "car" becomes "red car". If only control characters are left, nothing is typed at all.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution instead of changing the display mode. The current state is read from the window's flags, so the shell needs no flag of its own that could drift from what the window manager does. The new size arrives through `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `syncScreenSize`, so `toggleFullScreen` does not touch the canvas. If SDL refuses the switch, its reason goes to the engine's log.

A switch in the middle of a drag would be awkward. Pointer positions are canvas pixels, and a drag that starts in a small window and goes on across the whole desktop would jump. I therefore ignore the full-screen combination while `mouseHeld_` is true. The player can press it again after letting go, which is better than dropping whatever is being dragged in an unexpected place.

The screenshot key can reuse what `saveScreenshot` does at the end of a run: capture the last drawn frame, split the path, and write the PNG. I move that part into `saveLastFrame` so that both callers share it, while the command-line path keeps its own message and its result. F12 must not write to `options_.screenshot`, because that would change what is saved at the end of the run and possibly the exit code.

The file name carries the local date and time. Two presses within one second would collide, so `freeScreenshotPath` appends -2, -3 and so on until the name is unused. `savePng` is documented to create its folder, so the shell does not create `screenshots` itself. A press before the first frame finds an empty image, and that is logged as a failure in the same way as a write error. Success is logged too, with the path, since the player otherwise has no hint where the picture went.

Both a full-screen switch and writing a PNG take time inside the event loop, before `runFrame` reads the clock. Suppose the picture takes 80 ms at 60 frames per second. Without further care, the next step would be fed those 80 ms on top of the usual interval, and the board would visibly skip. Setting `firstFrame_` after either action gives that step the nominal 0.0167 s, as already happens after a restore. The comment beside that calculation has to name the two new cases.

Key repeat needs a decision as well. Holding F11 would make the window flicker between its two states, and holding F12 would fill the folder. A combination therefore acts on the first press only, and its repeats are swallowed. Backspace keeps its repeats, and back and submit go on ignoring theirs, because `forwardKey` applies the same conditions as before.

The visible change to an existing key is Alt+Enter, with either Enter key: it switches full screen and no longer submits. Plain, Shift and Ctrl with Enter still submit, since only an exact Alt match is in the table. One limit remains with `SDLK_v`, which depends on the layout: on a layout without a Latin V the letter combination probably does not match, and Shift+Insert then serves instead.

Tests can push key events into the shell's window, as the existing ones already do with other events. They should set the clipboard, press Ctrl+V with Num Lock also set, and check the focused field's text, including the trailing line break. Others should check that Alt+Enter does not submit while Enter does, that a repeated F12 writes one file, and that two quick presses write two. The full-screen switch is harder to pin down, because its outcome depends on the window manager, so a test should mainly check that F11 during a drag leaves the window's flags alone.

@@ -2,13 +2,21 @@
  * Runs a world's frames in an SDL window. Each runFrame drains the SDL events into the world's
  * Input or into the pause and end flags, steps the world with the measured time and presents the
  * canvas. Drawing happens inside the step, through a frame system the constructor registers. The
+ * key combinations in kKeyChords are not forwarded as keys: the shell itself pastes the clipboard,
+ * switches full screen or saves a screenshot for them. The
  * paused, ended and first-frame flags carry the loop's state from one frame to the next, and run
  * sleeps between frames and writes the screenshot at the end.
  */
 #include "app/desktop_shell.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/renderer.h"
@@ -18,6 +26,7 @@
 #include "app/sdl_window.h"
 #include "engine/audio_output.h"
 #include "engine/input.h"
+#include "engine/log.h"
 #include "engine/screen.h"
 #include "engine/screen_capture.h"
 #include "engine/world.h"
@@ -25,12 +34,150 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+
+// Where the screenshot key puts its pictures, below the current folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// What a key combination asks of the shell itself; None leaves the key to the game.
+enum class Shortcut { None, Paste, FullScreen, Screenshot };
+
+struct KeyChord {
+    SDL_Keycode key;
+    int modifiers;  // the groups of kModifierGroups that are held, and no others
+    Shortcut shortcut;
+};
+
+constexpr int kModifierGroups[] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI};
+
+#ifdef __APPLE__
+constexpr int kCommandModifier = KMOD_GUI;
+#else
+constexpr int kCommandModifier = KMOD_CTRL;
+#endif
+
+constexpr KeyChord kKeyChords[] = {
+    {SDLK_v, kCommandModifier, Shortcut::Paste},
+    {SDLK_INSERT, KMOD_SHIFT, Shortcut::Paste},
+    {SDLK_F11, KMOD_NONE, Shortcut::FullScreen},
+    {SDLK_RETURN, KMOD_ALT, Shortcut::FullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Shortcut::FullScreen},
+    {SDLK_F12, KMOD_NONE, Shortcut::Screenshot},
+};
 
 // A rate of zero or less falls back to 60, which also keeps the 1.0 / rate in runFrame and run
 // from dividing by zero.
 int frameRateOf(const engine::World& world) {
     const int rate = world.time().targetFrameRate;
     return rate > 0 ? rate : kDefaultFrameRate;
+}
+
+// The left and the right key count as one modifier and the lock keys as none: the right Ctrl with
+// Num Lock on gives KMOD_CTRL.
+int heldModifiers(int state) {
+    int held = 0;
+    for (const int group : kModifierGroups)
+        if ((state & group) != 0) held |= group;
+    return held;
+}
+
+// The modifiers must match exactly, so AltGr, which some layouts report as Ctrl and Alt together,
+// does not turn a V into a paste.
+Shortcut shortcutOf(const SDL_Keysym& key) {
+    const int held = heldModifiers(key.mod);
+    for (const KeyChord& chord : kKeyChords)
+        if (chord.key == key.sym && chord.modifiers == held) return chord.shortcut;
+    return Shortcut::None;
+}
+
+// The keys the game knows; text itself arrives as SDL_TEXTINPUT.
+void forwardKey(engine::Input& input, const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            if (!key.repeat) input.pressBackKey();
+            break;
+        case SDLK_BACKSPACE:
+            // Key repeats are let through here, unlike for back and submit, so holding the key
+            // goes on erasing.
+            input.typeBackspace();
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (!key.repeat) input.submitText();
+            break;
+        default:
+            break;
+    }
+}
+
+// Pasted text as one line: a run of line breaks and tabs becomes a single space, or nothing at
+// either end, and other control characters are dropped. UTF-8 bytes pass unchanged.
+std::string singleLine(std::string_view pasted) {
+    std::string line;
+    bool gap = false;
+    for (const char c : pasted) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void pasteClipboard(engine::Input& input) {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    const std::string text = singleLine(clipboard.get());
+    if (!text.empty()) input.typeText(text);
+}
+
+// The window's own flags say which way to switch. The new size comes back as a window event.
+void toggleFullScreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::write("DesktopShell",
+                           std::string("full screen could not be switched: ") + SDL_GetError());
+}
+
+// Writes the last drawn frame as a PNG. A path such as shots/a.png is split into the folder shots
+// and the name a.png; a bare a.png goes to the current folder.
+bool saveLastFrame(engine::ScreenCapture& capture, const std::filesystem::path& path) {
+    const engine::RgbImage image = capture.capture();
+    return !image.bytes.empty() &&
+           capture.savePng(image, path.has_parent_path() ? path.parent_path() : ".",
+                           path.filename().string());
+}
+
+// Named after the local time; further pictures of the same second get -2, -3 and so on.
+std::filesystem::path freeScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::filesystem::path folder = kScreenshotFolder;
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+        path = folder / (name + "-" + std::to_string(copy) + ".png");
+    return path;
+}
+
+void takeScreenshot(engine::ScreenCapture& capture) {
+    const std::filesystem::path path = freeScreenshotPath();
+    const bool saved = saveLastFrame(capture, path);
+    engine::Log::write("DesktopShell",
+                       (saved ? "screenshot saved to " : "screenshot could not be saved to ") +
+                           path.string());
 }
 
 }  // namespace
@@ -116,6 +263,7 @@
             }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A full-screen switch arrives here too, like any other resize.
             syncScreenSize();
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -168,25 +316,28 @@
                 input.pointerUp(toCanvas(event.button.x, event.button.y));
             }
             break;
-        case SDL_KEYDOWN:
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    if (!event.key.repeat) input.pressBackKey();
-                    break;
-                case SDLK_BACKSPACE:
-                    // Key repeats are let through here, unlike for back and submit, so holding the
-                    // key goes on erasing.
-                    input.typeBackspace();
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    if (!event.key.repeat) input.submitText();
-                    break;
-                default:
-                    break;
-            }
-            break;
+        case SDL_KEYDOWN: {
+            const Shortcut shortcut = shortcutOf(event.key.keysym);
+            if (shortcut == Shortcut::None) {
+                forwardKey(input, event.key);
+                break;
+            }
+            // A combination acts once per press, however long it is held.
+            if (event.key.repeat) break;
+            if (shortcut == Shortcut::Paste) {
+                pasteClipboard(input);
+            } else if (shortcut == Shortcut::FullScreen) {
+                // A drag is followed in canvas pixels and would jump with the new size.
+                if (mouseHeld_) break;
+                toggleFullScreen(windowId());
+                firstFrame_ = true;
+            } else {
+                takeScreenshot(*capture_);
+                // The time spent writing the file is not the game's.
+                firstFrame_ = true;
+            }
+            break;
+        }
         case SDL_TEXTINPUT:
             // SDL delivers finished UTF-8 text here, with keyboard layout and shift already
             // applied, which key codes would not give.
@@ -214,8 +365,9 @@
 
     const auto now = std::chrono::steady_clock::now();
     double seconds = 1.0 / frameRateOf(world_);
-    // The first frame, and the first after a restore, has no useful predecessor and keeps the
-    // nominal length, about 0.0167 s at 60 frames per second.
+    // The first frame, and the first after a restore, a full-screen switch or the screenshot key,
+    // has no useful predecessor and keeps the nominal length, about 0.0167 s at 60 frames per
+    // second.
     if (!firstFrame_) seconds = std::chrono::duration<double>(now - lastFrame_).count();
     // Taken before the step, so the time the step itself needs is counted in the next frame.
     lastFrame_ = now;
@@ -236,15 +388,11 @@
     return true;
 }
 
-// Having no screenshot to take counts as success. A path such as shots/a.png is split into the
-// folder shots and the name a.png; a bare a.png goes to the current folder.
+// The screenshot asked for on the command line. Having none to take counts as success.
 bool DesktopShell::saveScreenshot() {
     if (!options_.screenshot) return true;
     const std::filesystem::path& path = *options_.screenshot;
-    const engine::RgbImage image = capture_->capture();
-    const bool saved = !image.bytes.empty() &&
-                       capture_->savePng(image, path.has_parent_path() ? path.parent_path() : ".",
-                                         path.filename().string());
+    const bool saved = saveLastFrame(*capture_, path);
     if (!saved) std::cerr << "drovalen: the screenshot could not be saved to " << path << "\n";
     return saved;
 }
